The text window does not notice when the program sets another video mode. Its corners stay as they were computed for the earlier screen. After a change from 50 rows to 25, text runs on below the last row instead of scrolling, and clearing covers cells that are not on the screen. After a change to a larger mode, a whole-screen window still covers only the old area. We want the window to keep to the current screen: a whole-screen window should follow the new size, and a smaller one should be cut to what fits and regain its size when the larger mode returns.

The window lives in one `TextRect` called `window`, with absolute, inclusive corners. `TextScreenStartup` fills it from `ScreenColumns()` and `ScreenRows()`, and `Window` checks a new rectangle against the same two functions. Both look at the screen size only at that moment. From then on scrolling, clearing, `GotoXY` and `Write` work with the stored corners, whatever the BIOS says about the screen by then.

That goes wrong as soon as the mode changes. Suppose `TextScreenStartup` runs on an 80 by 50 screen, so `window` is 1, 1, 80, 50, and the program then sets an 80 by 25 mode. A line feed with the cursor on row 25 tests `y < window.y2`, that is 25 < 50, so `y` becomes 26 and the text continues where nobody sees it. Nothing scrolls until row 50. With the window read against the current screen, the last row is 25, the test 25 < 25 fails, and the window scrolls as it should.

The other direction is milder but still wrong. If the start-up runs at 25 rows and the program then switches to 50, the window still ends at row 25. `ClrScr` clears the upper half and leaves the rest, and `Write` scrolls at row 25 with half the screen unused. The header describes the state after start-up as window equals screen, and I want that to remain true in later modes.

One answer would be to ask the program to call `TextScreenStartup` after each mode set. The present comment above it hints at this by saying that it must follow a mode set. But that function also sets `TextAttr` to 0x07 and discards any smaller window, so it is a poor tool for a mere change of size. It also leaves the duty with every place that sets a mode, and forgetting it produces exactly the fault described here.

Hooking interrupt 10h to catch mode sets would be heavier than the problem deserves. The size is already available on request: `ScreenColumns` reads the column count from the BIOS data area each time it is called, and `ScreenRows` probably does the same for the rows. So I compute the effective window when it is needed. `CurrentWindow()` is the natural place, because it is already the public answer to where the window is, and the routines in this file can use the same answer as the callers.

I need to distinguish two kinds of window. One stands for the whole screen and should grow and shrink with it. The other is a deliberate smaller rectangle, which should stay where it was put. A flag, `windowIsScreen`, records this. `TextScreenStartup` sets it, and `Window` sets it when the rectangle covers exactly the screen of that moment and clears it otherwise. While the flag is true, `CurrentWindow()` returns 1, 1 and the current columns and rows, and the stored corners are not read at all.

Treating an explicit whole-screen rectangle like the start-up state matters because of how the popup code behaves: it passes a `TextRect` back to `Window` corner by corner. If only `TextScreenStartup` could set the flag, restoring a saved whole-screen window would silently turn it into a fixed rectangle. The price is that a caller who sets 1, 1, 80, 25 on an 80 by 25 screen gets a window that grows in a larger mode. I think that is what such a caller means.

For a smaller window I cut only the far corner. Take `Window(10, 5, 70, 20)` on 80 columns, followed by a 40-column mode with 25 rows. Today `ClrScr` computes a width of 70 - 10 + 1 = 61 and writes 61 cells per row from column 10, although only 31 columns remain there. Since text rows follow each other in video memory, the surplus probably lands at the start of the next row. With the cut, `x2` is 40, the width is 31, and rows 5 to 20 stay as they were.

A window can also start beyond the new edge. `Window(50, 5, 70, 20)` on 40 columns has nothing left horizontally, and cutting `x2` to 40 would leave it smaller than `x1`. That would give a negative width for the row vector and an invalid range for `std::clamp`. `FitToScreen` therefore gives such a window the full axis, here columns 1 to 40, and leaves rows 5 to 20 alone because they still fit. Squeezing the window into one edge column would also be valid, but text in it would be unreadable. After the fit, the first coordinate is never greater than the last on either axis.

The fit works on a copy and never writes to `window`. This is what lets a smaller window recover: after the program returns to 80 columns, `CurrentWindow()` gives 50 to 70 again. If the cut corners were stored, one short trip through a smaller mode would shrink the window for good. The exception is a caller that fetches the cut rectangle and passes it to `Window` itself, because it then sets those corners deliberately.

Inside one call I want one consistent rectangle. `ClrScr`, `ClrEol` and `Write` fetch the window once at the top, and `ScrollWindowUp` and `ClampCursor` receive it as a parameter. That also avoids working out the window again with each character. Nothing in the loop of `Write` sets a video mode, so the rectangle cannot go stale halfway through a string. The clamping after `CursorAbs` stays, and it now brings the cursor into the part of the window that is really on the screen.

Callers notice the change in a few ways. `CurrentWindow()` can give different corners after a mode change, and `WhereX` and `WhereY` count from the fitted corner, which differs from the stored one only when the window started off the screen. `GotoXY` still ignores a target outside the window, but now measures against the fitted one, so row 30 is refused on a 25-row screen. `Window` applies the same check as before, so a rectangle that does not fit is still ignored. While the screen size stays what it was when the window was set, the results are the same as today.

Initially `windowIsScreen` is true, so the window is the whole screen even before the start-up routine has run. On a standard 80 by 25 screen that equals the default corners of `TextRect`. The comment above `TextScreenStartup` has to change as well: the window no longer freezes the size read there, so the order relative to the mode set stops mattering for it. The introduction of the file should name `CurrentWindow()` as the reference for window positions and say that the size is read on each use.

A test should start at 50 rows, change the BIOS size fields to 25, and check that `CurrentWindow()` ends at row 25 and that a line feed on the last row scrolls. It should also cover growth from 25 to 50 rows and a smaller window that is cut at 40 columns and whole again at 80. A window starting at column 50 on a 40-column screen deserves its own case, with `ClrEol` and `Write` called on it, since that is where an inverted range would show. I would also check that a whole-screen rectangle passed to `Window` follows the size just as the start-up state does.

@@ -1,9 +1,10 @@
 /*
  * Emulates a text window on the real text screen. Characters and attributes go straight into video
  * memory through PutCell and PutCells, while the cursor is kept by the BIOS: it is read from the
- * BIOS data area and set through interrupt 10h. Window positions are relative to `window`, cell
- * access uses absolute screen coordinates, and both count from 1. TextAttr colours whatever Write,
- * the clearing routines and scrolling produce.
+ * BIOS data area and set through interrupt 10h. Window positions are relative to CurrentWindow(),
+ * cell access uses absolute screen coordinates, and both count from 1. The BIOS is asked for the
+ * size of the screen on each use, so the window keeps to the screen when the program sets another
+ * video mode. TextAttr colours whatever Write, the clearing routines and scrolling produce.
  */
 #include "store/text_screen.h"
 
@@ -26,8 +27,24 @@
 constexpr uint32_t kBiosCursorPage0 = 0x50;
 constexpr uint32_t kBiosRowsMinusOne = 0x84;
 
-// Absolute, inclusive corners; Window and TextScreenStartup set them.
+// Absolute, inclusive corners as Window last set them; they count while windowIsScreen is false.
+// A smaller video mode does not change them, so that the window gets its size back with the
+// larger mode. CurrentWindow gives the part that is on the screen.
 TextRect window;
+
+// The window takes in the whole screen, whatever size the current video mode gives it.
+bool windowIsScreen = true;
+
+// Fits one axis of a window, from `first` to `last`, to a screen of `size` columns or rows. A
+// window that starts beyond the edge has nothing left on the screen and takes the full axis.
+void FitToScreen(int& first, int& last, int size) {
+  if (first > size) {
+    first = 1;
+    last = size;
+  } else {
+    last = std::min(last, size);
+  }
+}
 
 machine::Segment BiosData() { return machine::Machine::Current().RealSegment(0x40); }
 machine::Segment Screen() { return machine::Machine::Current().RealSegment(TextScreenSegment()); }
@@ -56,17 +73,18 @@
   machine::Machine::Current().Intr(0x10, r);
 }
 
-void ScrollWindowUp() {
-  int width = window.x2 - window.x1 + 1;
+// `w` is the window as CurrentWindow gives it.
+void ScrollWindowUp(const TextRect& w) {
+  int width = w.x2 - w.x1 + 1;
   std::vector<uint16_t> row(width);
   // Top to bottom, so that each row is read before it is overwritten. Columns outside the window
   // stay put; a window of one row is just cleared.
-  for (int y = window.y1; y < window.y2; ++y) {
-    ReadCells(window.x1, y + 1, row.data(), width);
-    PutCells(window.x1, y, row.data(), width);
+  for (int y = w.y1; y < w.y2; ++y) {
+    ReadCells(w.x1, y + 1, row.data(), width);
+    PutCells(w.x1, y, row.data(), width);
   }
   std::fill(row.begin(), row.end(), static_cast<uint16_t>(TextAttr << 8 | ' '));
-  PutCells(window.x1, window.y2, row.data(), width);
+  PutCells(w.x1, w.y2, row.data(), width);
 }
 
 void Beep() {
@@ -79,14 +97,23 @@
 
 // Puts the cursor back inside the window after the screen mode or the
 // window changed under it.
-void ClampCursor(int& x, int& y) {
-  x = std::clamp(x, window.x1, window.x2);
-  y = std::clamp(y, window.y1, window.y2);
+void ClampCursor(const TextRect& w, int& x, int& y) {
+  x = std::clamp(x, w.x1, w.x2);
+  y = std::clamp(y, w.y1, w.y2);
 }
 
 }  // namespace
 
-TextRect CurrentWindow() { return window; }
+// The window as it stands on the screen of the current video mode: the whole screen, or the part
+// of a smaller window that fits. The corners are always on the screen and in order.
+TextRect CurrentWindow() {
+  const int columns = ScreenColumns(), rows = ScreenRows();
+  if (windowIsScreen) return {1, 1, columns, rows};
+  TextRect w = window;
+  FitToScreen(w.x1, w.x2, columns);
+  FitToScreen(w.y1, w.y2, rows);
+  return w;
+}
 
 int ScreenColumns() {
   int c = BiosData().Read16(kBiosColumns);
@@ -110,15 +137,20 @@
 }
 
 void Window(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > ScreenColumns() || y2 > ScreenRows() || x1 > x2 || y1 > y2) return;
+  const int columns = ScreenColumns(), rows = ScreenRows();
+  if (x1 < 1 || y1 < 1 || x2 > columns || y2 > rows || x1 > x2 || y1 > y2) return;
   window = {x1, y1, x2, y2};
+  // A window set to the whole screen goes on to mean the whole screen in later video modes. This
+  // also holds for one that a caller saved with CurrentWindow and sets again.
+  windowIsScreen = x1 == 1 && y1 == 1 && x2 == columns && y2 == rows;
   GotoXY(1, 1);
 }
 
 void GotoXY(int x, int y) {
-  int ax = window.x1 + x - 1, ay = window.y1 + y - 1;
+  const TextRect w = CurrentWindow();
+  int ax = w.x1 + x - 1, ay = w.y1 + y - 1;
   // A target outside the window is ignored, not clamped; the cursor stays.
-  if (x < 1 || y < 1 || ax > window.x2 || ay > window.y2) return;
+  if (x < 1 || y < 1 || ax > w.x2 || ay > w.y2) return;
   SetCursorAbs(ax, ay);
 }
 
@@ -126,29 +158,31 @@
 int WhereX() {
   int x, y;
   CursorAbs(x, y);
-  return x - window.x1 + 1;
+  return x - CurrentWindow().x1 + 1;
 }
 
 int WhereY() {
   int x, y;
   CursorAbs(x, y);
-  return y - window.y1 + 1;
+  return y - CurrentWindow().y1 + 1;
 }
 
 void ClrScr() {
-  int width = window.x2 - window.x1 + 1;
+  const TextRect w = CurrentWindow();
+  int width = w.x2 - w.x1 + 1;
   std::vector<uint16_t> row(width, static_cast<uint16_t>(TextAttr << 8 | ' '));
-  for (int y = window.y1; y <= window.y2; ++y) PutCells(window.x1, y, row.data(), width);
-  SetCursorAbs(window.x1, window.y1);
+  for (int y = w.y1; y <= w.y2; ++y) PutCells(w.x1, y, row.data(), width);
+  SetCursorAbs(w.x1, w.y1);
 }
 
 // Clears up to and including the window's last column. The cells are stored directly, so nothing
 // scrolls and the cursor does not move.
 void ClrEol() {
-  int x, y;
-  CursorAbs(x, y);
-  ClampCursor(x, y);
-  int count = window.x2 - x + 1;
+  const TextRect w = CurrentWindow();
+  int x, y;
+  CursorAbs(x, y);
+  ClampCursor(w, x, y);
+  int count = w.x2 - x + 1;
   std::vector<uint16_t> row(count, static_cast<uint16_t>(TextAttr << 8 | ' '));
   PutCells(x, y, row.data(), count);
 }
@@ -158,15 +192,17 @@
 // characters.
 void Write(std::string_view text) {
   if (text.empty()) return;
-  int x, y;
-  CursorAbs(x, y);
-  ClampCursor(x, y);
+  // Fetched once: nothing below sets a video mode, so the window holds for the whole text.
+  const TextRect w = CurrentWindow();
+  int x, y;
+  CursorAbs(x, y);
+  ClampCursor(w, x, y);
   // Moves down without changing the column, which is why WriteLn sends a carriage return first.
   auto lineFeed = [&] {
-    if (y < window.y2) {
+    if (y < w.y2) {
       ++y;
     } else {
-      ScrollWindowUp();
+      ScrollWindowUp(w);
     }
   };
   for (char c : text) {
@@ -176,20 +212,20 @@
         Beep();
         break;
       case 8:
-        if (x > window.x1) --x;
+        if (x > w.x1) --x;
         break;
       case 10:
         lineFeed();
         break;
       case 13:
-        x = window.x1;
+        x = w.x1;
         break;
       default:
         PutCell(x, y, b, TextAttr);
         // The wrap happens as soon as the last column is filled, so a character in the bottom
         // right cell scrolls the window at once.
-        if (++x > window.x2) {
-          x = window.x1;
+        if (++x > w.x2) {
+          x = w.x1;
           lineFeed();
         }
     }
@@ -235,10 +271,11 @@
     cells[i] = static_cast<uint16_t>(bytes[2 * i + 1] << 8 | bytes[2 * i]);
 }
 
-// Reads the screen size from the BIOS, so it must follow a mode set, not precede it.
+// From here on the window is the whole screen, in the current video mode and in later ones, until
+// Window sets a smaller one. No size is stored, so a mode set may come before or after this.
 void TextScreenStartup() {
   TextAttr = 0x07;
-  window = {1, 1, ScreenColumns(), ScreenRows()};
+  windowIsScreen = true;
 }
 
 }  // namespace store
